Replacing a file fails when the file's own name is long. Names for our temporary files and intent records repeat the whole file name and then append the tag, PID and counter, so a valid name of 250 bytes leads to one the file system refuses. Such files should be replaceable like others: the names we make must fit the folder's limit, capped at NAME_MAX, giving up the end of the file's name where necessary without splitting a UTF-8 character. Cleanup must still recognise their writer, and names that already fit must stay as they are.

OwnName builds its result by joining the folder, "/.", the complete name part of the path, the tag, the PID, a dash and the counter. Nothing in that expression looks at how long the last path component becomes. The usual limit for one component is 255 bytes, and a file may legitimately use nearly all of them, so the name we derive from it can be illegal although the file itself is fine.

The overhead is easy to count. With kTemporaryTag, PID 4321 and counter 0, the ending is ".lintora-tmp-4321-0", which is 19 bytes, and the leading dot makes it 20. Any file name above 235 bytes therefore overflows a 255-byte limit. That is not exotic for text in a script that takes three bytes per character, where about 78 characters already reach it. The staging code takes both its temporary and its backup names from OwnName, so creating either one would probably fail with ENAMETOOLONG.

The fix belongs in OwnName, because it is the one place that knows both the name and the ending. The part to give up is the end of the file's name. The tag, PID and counter have to survive whole: OwnerOf finds the tag with rfind and reads the PID after it, and cleanup uses that PID to decide whether the writer has ended. The counter also keeps names from one process apart, so two long names that become equal after shortening still get different results.

I consider replacing a long name with a hash of it, or with a fixed word. Both would fit, but a person who finds a leftover file could no longer tell which file it belongs to. Keeping the start of the name preserves that hint and needs no new machinery. Shortening only when necessary also means that ordinary names come out exactly as they do today.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts its limit in characters may report a larger byte figure, and trusting that figure would let an ASCII name through that is still too long. The cost is that a multi-byte name on such a system may be shortened although it would have fitted there, which is harmless because the result is still valid and still recognised. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX applies.

Cutting at an arbitrary byte could leave half a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So if the first byte dropped is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I cut at the available room instead of walking back through the whole name.

Take a name of 250 letters "a" with the 19-byte ending above and a limit of 255. The present expression gives a component of 1 + 250 + 19 = 270 bytes, which the file system refuses. With the new code the room is 255 - 20 = 235 bytes, so 235 letters are kept and the component is exactly 255 bytes long. OwnerOf still returns 4321 for it.

Now take 80 three-byte characters followed by ".txt", which is 244 bytes. Today the component has 264 bytes. The room is again 235, but byte 235 is the second byte of the 79th character, so the cut moves back to 234. That keeps 78 whole characters, and the component has 254 bytes. By contrast, "list.txt" still gives ".list.txt.lintora-tmp-4321-0" in either case.

There is one trap in OwnerOf: it returns 0 when the tag starts below position 2, that is, when nothing stands between the dot and the tag. A name shortened to nothing would therefore never be cleaned up. The helper keeps at least one byte of any non-empty name, even if the limit is absurdly small. In that extreme case the result may still exceed the limit, but then no name with this ending could fit anyway. An empty name part passes through unchanged.

No caller has to change, because the signature and the path's folder stay the same. The comment on the declaration in the header gives the full form of the name, which remains exact for names that fit; a word about the long case can follow there separately. What I still want to check is that no other code reads the target's name back out of a temporary name. Cleanup asks OwnerOf only for the PID, so it is not affected.

A test should pin down the last component's length for a 250-byte name, and that OwnerOf returns the current PID for it with both tags. It should also check that a long multi-byte name is cut on a character boundary, that two calls for the same long path differ, and that a short name keeps its present form. The expected lengths have to be computed from the running process's PID, because the number of its digits varies.

@@ -2,7 +2,8 @@
  * Makes and recognises the names the replacing rule gives its own files, and follows a path
  * through symbolic links to the file to replace. OwnName and OwnerOf are inverses over a tag, and
  * ProcessEnded judges the PID that OwnerOf recovers, so cleanup removes only files of dead
- * writers.
+ * writers. Where a name and its ending are together too long for the folder, OwnName shortens the
+ * name and keeps the ending whole, so OwnerOf still finds the PID.
  */
 #include "common/file_replace_names.h"
 
@@ -10,14 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <vector>
 
 #include "common/file_attributes.h"
 
 namespace lintora::file_replace {
+
+namespace {
+
+// The most bytes that a name in `folder` may have: the folder's own limit, but no more than
+// NAME_MAX, since a file system that counts characters may report a larger number of bytes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a folder that does not exist: take the usual limit.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// True for a byte 10xxxxxx, which in UTF-8 is any byte of a character but its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `room` bytes; the whole name when it fits. At least one byte
+// of a name that is not empty is kept, because OwnerOf refuses a name with nothing before the tag.
+std::string_view FittingStart(std::string_view name, size_t room) {
+    room = std::max(room, static_cast<size_t>(1));
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte, at most three bytes away.
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 1 && ContinuesCharacter(name[end]); ++back) --end;
+    // Still inside a character: the name is not UTF-8 here, or the room is too small for one
+    // character, so there is no better place to cut than the room itself.
+    if (ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
     // A slash at position 0 keeps "/" as the folder: "/a" gives folder "/" and name "a", while "a"
@@ -38,14 +74,21 @@
     static std::atomic<unsigned> counter{0};
     std::string folder, name;
     SplitPath(path, &folder, &name);
-    return folder + "/." + name + std::string(tag) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string ending = std::string(tag) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    // The leading dot and the ending are always kept whole; `name` gets the room they leave. With
+    // a limit of 255 and the ending ".lintora-tmp-4321-0", that is 235 bytes.
+    const size_t limit = NameLimit(folder);
+    const size_t taken = 1 + ending.size();
+    const std::string_view start = FittingStart(name, limit > taken ? limit - taken : 0);
+    return folder + "/." + std::string(start) + ending;
 }
 
 pid_t OwnerOf(std::string_view name, std::string_view tag) {
     // For ".list.txt.lintora-tmp-123-4" the last tag is found, the rest is "123-4", the part after
     // the dash must be all digits, and the part before it parses to 123; a mark below 2 leaves no
-    // name between the leading dot and the tag.
+    // name between the leading dot and the tag, which is why OwnName never shortens a name to
+    // nothing. A shortened name is read like any other, for its tag, PID and N are whole.
     if (name.size() < 2 || name[0] != '.') return 0;
     const size_t mark = name.rfind(tag);
     if (mark == std::string_view::npos || mark < 2) return 0;
